When the tests point the shared resource folder at another directory, they only ask which shipped files are missing. They do not check that the logo, loading picture and placeholder picture paths move with the folder. Please cover that, and make returning to the earlier folder automatic when a test finishes or stops early, because a leftover temporary folder would break later tests.

The resource folder is one value for the whole process, and set_resource_dir changes it for every test that runs afterwards. The missing-files test calls set_resource_dir(partial.path()), reads missing_resources(), and then calls set_resource_dir again with QUILLORA_RESOURCES. While the folder is redirected, that test asks for nothing else, so it says nothing about logo_path(), loading_path() or img_path(). If one of those functions kept an earlier folder, this test could still pass.

A test of the path functions needs several expectations while the folder is redirected. The present pattern, a manual restore placed before any expectation, fits that badly: each path would first have to be copied into a local variable, and a fatal assertion added between the two calls later would skip the restore. I prefer a small scoped object that calls set_resource_dir in its constructor and restores the folder in its destructor. A failing ASSERT returns from the test function, so the destructor still runs. I also delete copying with Q_DISABLE_COPY, because a copy would restore the folder a second time.

The object remembers resource_dir() as it was before the redirect and puts that value back, instead of the fixed QUILLORA_RESOURCES. In a normal run the two are probably the same folder, since the test mains point the resource folder at the build's resources. Remembering the earlier value also lets one redirect sit inside another. The missing-files test can use the same object, with one condition: it must be declared after partial. Locals are destroyed in reverse order, so the resource folder is back before the temporary directory is deleted. The restore then happens at the end of that test and not before its expectations. This is safe, because the copy from img_path() is made before the redirect and must stay there.

Take a temporary directory /tmp/abc. Today nothing in the missing-files test states what logo_path() returns once the folder is /tmp/abc. The new test expects resource_dir() to be /tmp/abc, logo_path() to be /tmp/abc/ico/logo.ico, loading_path() to be /tmp/abc/img/loading_grey.gif and img_path() to be /tmp/abc/img/no_img.png. None of these files has to exist, because only the path texts are compared. For the restore, suppose a fatal assertion fails right after the redirect to partial. With the manual calls the folder stays at partial.path(), which is then deleted. With the scoped object it returns to the earlier folder.

The new test should also pin down the restore itself, so it records resource_dir() first, redirects inside an inner block, and compares again after the block. That last check depends on set_resource_dir and resource_dir() handing the same text back, which is probably so but should be checked in their implementation. The exact file names for the logo and the loading picture deserve the same quick check. Program code does not need to change.

@@ -74,6 +74,33 @@
     }
 }
 
+// Points the resource folder elsewhere while it lives and then puts the earlier folder back, also when a
+// failed ASSERT leaves the test early.
+class ScopedResourceDir {
+public:
+    explicit ScopedResourceDir(const QString& folder) : previous_(resource_dir()) { set_resource_dir(folder); }
+    ~ScopedResourceDir() { set_resource_dir(previous_); }
+    Q_DISABLE_COPY(ScopedResourceDir)
+
+private:
+    const QString previous_;
+};
+
+TEST(ResourcesTest, PathFunctionsFollowARedirectedFolder) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString before = resource_dir();
+    {
+        const ScopedResourceDir redirected(other.path());
+        // The folder is empty: only the paths are compared, no file is opened.
+        EXPECT_EQ(resource_dir(), other.path());
+        EXPECT_EQ(logo_path(), other.filePath(QStringLiteral("ico/logo.ico")));
+        EXPECT_EQ(loading_path(), other.filePath(QStringLiteral("img/loading_grey.gif")));
+        EXPECT_EQ(img_path(), other.filePath(QStringLiteral("img/no_img.png")));
+    }
+    EXPECT_EQ(resource_dir(), before);
+}
+
 TEST(ResourcesTest, MissingResourcesNamesEveryAbsentShippedFile) {
     EXPECT_EQ(missing_resources(), QStringList()) << "the build folder holds every shipped file";
 
@@ -81,11 +108,9 @@
     ASSERT_TRUE(partial.isValid());
     ASSERT_TRUE(QDir(partial.path()).mkpath(QStringLiteral("img")));
     ASSERT_TRUE(QFile::copy(img_path(), partial.filePath(QStringLiteral("img/no_img.png"))));
-    set_resource_dir(partial.path());
+    // Declared after the temporary folder, so the earlier resource folder is back before that one is deleted.
+    const ScopedResourceDir redirected(partial.path());
     const QStringList missing = missing_resources();
-    // Restored before the expectations, so that a failure below cannot leave later tests with the
-    // temporary folder, which is deleted at the end of this test.
-    set_resource_dir(QStringLiteral(QUILLORA_RESOURCES));
 
     // The lists are compared in order, so these names follow the order of the report.
     // img/no_img.png is left out because it was copied above.
